The switch draws its on and off labels at the full font size, however little room they have. A label wider than its part of the switch loses its ends, so longer or translated words become unreadable on a small switch. Such a label should be drawn smaller until it fits, down to a smallest legible size. Labels that already fit must look as they do today.

The present `drawText` picks a rectangle for the current state and passes it to `QPainter::drawText` with `Qt::AlignCenter`. When the switch is on, the rectangle is `w / 2 + 2 * space` wide; when it is off, it is `w / 2 - space` wide. Nothing compares the label's width with either value. Qt clips text that overflows its rectangle, and because the text is centred, a label that is too wide is cut at both ends. The labels come from callers through `setText`, so they can be any length.

I want to reduce the font size rather than elide the text. A switch label is usually one short word, and an ellipsis would take a large share of the little room there is. Widening the rectangles is no answer either, because they keep the label on the half that the slider has left. The rectangles therefore keep their present position and size, and only the font changes. The comparison needs the rectangle's width in both states, so I choose the text and the rectangle first and then share one measuring and drawing path.

Take a switch 80 pixels wide with a `space` of 2. The room is 44 pixels when on and 38 when off. Suppose a label measures 60 pixels at a 13 pixel font and its width scales evenly with the font size. Today, 22 of its pixels fall outside the off rectangle. With the new loop, 9 pixels still gives about 41.5, so the off label ends at 8 pixels and about 37 wide. The same label when on stops at 9 pixels. A label that measures 30 pixels never enters the loop and is drawn with the untouched font.

The size has to be read through `fontInfo().pixelSize()`, because a font set in points reports no pixel size of its own. The loop stops at 6 pixels, since smaller text is hardly legible; a label that is still too wide at that size is clipped as before. A font that is already at or below 6 pixels is left alone. I measure with `fontMetrics().size(0, text)` because it handles line breaks, so a label of two lines is judged by its wider one. Only the width counts: judging the height too could shrink labels on low switches that read well today. The smaller font is set on the painter between `save` and `restore`, so the widget's own font does not change, and a wider switch gets its full-size label back at the next paint.

A test can render a narrow switch with a long label and an opaque background colour, and check that no text colour touches the outer columns of the label's rectangle. It should do this in both states, with a label that fits above the 6 pixel limit. A second check should confirm that a short label renders exactly as it does with the widget's own font, and that `font()` is unchanged after painting.

@@ -6,9 +6,31 @@
  */
 #include "QSwitchButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Text below this height is hardly legible, so a label is not shrunk any further.
+const int smallestTextPixels = 6;
+
+// Makes the painter's font smaller, a pixel at a time, until the text is no wider than the room.
+// A text that fits already keeps the font as it is.
+void shrinkFontToWidth(QPainter *painter, const QString &text, int room)
+{
+    QFont font = painter->font();
+    // The font may be set in points; the font info gives its size in pixels either way.
+    int pixels = painter->fontInfo().pixelSize();
+    while (pixels > smallestTextPixels && painter->fontMetrics().size(0, text).width() > room) {
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+    }
+}
+
+} // namespace
 
 QSwitchButton::QSwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -233,16 +255,14 @@
     painter->save();
     const int w = width();
     const int h = height();
-    // The text sits on the half the slider has left.
-    if (checked) {
-        painter->setPen(textColorOn);
-        // When on, the text sits over the left part, half the width plus twice the inset; when
-        // off, it sits over the right half less the inset.
-        painter->drawText(QRect(0, 0, w / 2 + 2 * space, h), Qt::AlignCenter, textOn);
-    } else {
-        painter->setPen(textColorOff);
-        painter->drawText(QRect(w / 2, 0, w / 2 - space, h), Qt::AlignCenter, textOff);
-    }
+    // The text sits on the half the slider has left. When on, that is the left part, half the
+    // width plus twice the inset; when off, it is the right half less the inset.
+    const QRect area = checked ? QRect(0, 0, w / 2 + 2 * space, h)
+                               : QRect(w / 2, 0, w / 2 - space, h);
+    const QString text = checked ? textOn : textOff;
+    painter->setPen(checked ? textColorOn : textColorOff);
+    shrinkFontToWidth(painter, text, area.width());
+    painter->drawText(area, Qt::AlignCenter, text);
     painter->restore();
 }
 
